The exhaustive comparison over the BMP covers only isLetter and isNameChar. isPubidChar gets no such comparison, and isWhitespace is checked at just two characters, carriage return and U+00A0. A predicate that refused tab, or accepted some distant character, would pass unnoticed. Please check isPubidChar and isWhitespace against their full character sets for every BMP code unit, and check that a one-unit string is a public identifier exactly when its unit belongs to the set. The isLetter and isNameChar checks must stay as strict as they are, and failures should still name the predicate and the code point.

The test that reads the productions walks every value from 0 to 65535 and compares isLetter and isNameChar with two bitsets. That comparison leaves no room for a wrong entry in the BMP. The walk is written inline with one counter per predicate, so no other predicate can use it without copying it.

isWhitespace shows what this costs. The checks beside the encoding names ask it about u'\r', which must be true, and 0xA0, which must be false. Space, tab and line feed are not asked there, and neither is anything beyond 0xA0. The function is declared as production [3], which has exactly four members, so the complete expected set is short enough to write out in the test.

isPubidChar is similar. The library declares it as production [13], and it declares isPublicID as true when every character of the string is a PubidChar. The two functions therefore promise the same set, one for a single unit and one for a string. A test can hold both to that set, which also catches them drifting apart if one is changed without the other.

I prefer to move the walk into a helper, expectMatches, which takes the predicate's name, a function pointer and the expected bitset. The alternative is to add more counters to the existing loop. That would tie the hand-written sets to a test that first asserts that the data file is loaded, so a missing file would stop the new checks too. With the helper, the new test needs no file, and it still fits the rule that each test builds its own data.

The helper has to keep the present strictness. Today each counter rises only on a mismatch, the first four mismatches are reported one by one, and the total must be 0. The helper keeps the same && order, the same limit and the same final comparison, separately for each call. If isLetter were wrong at six code points, the present loop would report four of them and then fail on a total of 6, and the helper does the same. The difference is in the text and order of failures: the total is now called mismatches with the predicate's name after it, and all isLetter failures come before those of isNameChar.

For the expected sets I add setOf, which turns a UTF-16 literal into a bitset. Production [13] is then readable as text: space, carriage return and line feed, the two alphabets, the digits and nineteen punctuation marks. I could have added the production to the data file, but that would need another file to change, and the Productions parser reads #x items, whereas a literal shows these characters directly. A typing slip in the literal is a real risk, so the test asserts the count first. The parts add up to 3 + 26 + 26 + 10 + 19, which is 84, and a character left out or typed twice in place of another makes the count wrong before any predicate is blamed.

Two inputs show the gain. For 0x0009, the present lines never ask isWhitespace, so a version that returned false for tab would pass. Under the new lines the set contains 0x0009, the predicate must return true, and a false answer is reported as isWhitespace(9) with a total of 1. For 0x3000, the ideographic space, nothing asks today either. The new set does not contain it, so a predicate widened to accept that one character would fail there with isWhitespace(3000).

Tab also separates the two sets, because it is white space but not a public identifier character. The set for isPubidChar therefore leaves it out, and the comment says so. The value 0 is in neither set. For isPublicID it arrives as a string of one unit whose value is zero, which is different from an empty string, and it must be refused. The surrogate values are tested as lone units and must be refused as well. I expect both to hold, since the string constructor is documented as holding the one unit it is given.

The types fit without casts at the call sites. The predicates are static functions taking char16_t and marked noexcept, and a pointer to such a function converts to an ordinary function pointer. The isPublicID check needs a small lambda that builds the one-unit string, and because it captures nothing it converts to the same pointer type. That pass creates one short string for each of the 65536 values, which should be a modest cost for a unit test.

I keep the two existing isWhitespace checks, as they state the interesting cases directly, and put the full comparison right after them. The introductory comment describes only two predicates compared over the BMP, so it needs a sentence about the sets spelled out in the tests. No new header is required, since bitset and the string types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML character predicates of VelXmlUtils and the matching behaviour of
  * VelRegularExpression. One test parses productions 85 to 89 out of a text file into bitsets and
- * compares two predicates with them over the whole BMP; tables written by hand then pin range
+ * compares two predicates with them over the whole BMP; sets spelled out here do the same for
+ * public identifier characters and white space. Tables written by hand then pin range
  * edges, the Char limits, public identifiers and encoding names. The regular expression tests
  * follow group numbers, UTF-16 positions and start offsets, and keep a group that matched nothing
  * apart from one that took no part. Each test builds its own data, so they can run in any order.
@@ -75,6 +76,29 @@
     std::string text;
 };
 
+// The characters of chars, as a BMP bitset.
+std::bitset<65536> setOf(const std::u16string &chars)
+{
+    std::bitset<65536> set;
+    for (char16_t c : chars)
+        set.set(c);
+    return set;
+}
+
+// Compares predicate with expected over the whole BMP; failures call the predicate name.
+void expectMatches(const char *name, bool (*predicate)(char16_t), const std::bitset<65536> &expected)
+{
+    int mismatches = 0;
+    for (unsigned c = 0; c < 65536; ++c) {
+        // The counter goes up only on a mismatch, because && stops early. The first four are
+        // reported one by one, while the rest are still counted for the total checked after the
+        // loop.
+        if (predicate(char16_t(c)) != expected.test(c) && ++mismatches < 5)
+            ADD_FAILURE() << name << "(" << std::hex << c << ")";
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 TEST(XmlChars, TablesMatchTheProductions)
 {
     Productions p;
@@ -90,18 +114,8 @@
     // These four are name characters without being letters, so they are added to nameChar only.
     for (char c : {'.', '-', '_', ':'})
         nameChar.set(static_cast<unsigned char>(c));
-    int letterMismatches = 0, nameMismatches = 0;
-    for (unsigned c = 0; c < 65536; ++c) {
-        // The counter goes up only on a mismatch, because && stops early. The first four are
-        // reported one by one, while the rest are still counted for the totals checked after the
-        // loop.
-        if (VelXmlUtils::isLetter(char16_t(c)) != letter.test(c) && ++letterMismatches < 5)
-            ADD_FAILURE() << "isLetter(" << std::hex << c << ")";
-        if (VelXmlUtils::isNameChar(char16_t(c)) != nameChar.test(c) && ++nameMismatches < 5)
-            ADD_FAILURE() << "isNameChar(" << std::hex << c << ")";
-    }
-    EXPECT_EQ(letterMismatches, 0);
-    EXPECT_EQ(nameMismatches, 0);
+    expectMatches("isLetter", VelXmlUtils::isLetter, letter);
+    expectMatches("isNameChar", VelXmlUtils::isNameChar, nameChar);
 }
 
 TEST(XmlChars, RangeEdges)
@@ -151,6 +165,23 @@
     }
 }
 
+TEST(XmlChars, PubidCharSet)
+{
+    // Production [13]: space, carriage return and line feed, the ASCII letters and digits, and
+    // nineteen punctuation marks. Tab is white space but not in this set.
+    const std::bitset<65536> pubid = setOf(u" \r\n"
+                                           u"abcdefghijklmnopqrstuvwxyz"
+                                           u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           u"0123456789"
+                                           u"-'()+,./:=?;!*#@$_%");
+    // Guards the literal: a character left out, or typed twice in place of another, shows here.
+    ASSERT_EQ(pubid.count(), 3u + 26 + 26 + 10 + 19);
+    expectMatches("isPubidChar", VelXmlUtils::isPubidChar, pubid);
+    // A string of one unit is a public identifier exactly when that unit is in the set.
+    expectMatches(
+        "isPublicID", [](char16_t c) { return VelXmlUtils::isPublicID(VelString(c)); }, pubid);
+}
+
 TEST(XmlChars, PublicIdAndEncName)
 {
     struct Case {
@@ -185,6 +216,8 @@
     EXPECT_FALSE(VelXmlUtils::isEncName(VelString("a b")));
     EXPECT_TRUE(VelXmlUtils::isWhitespace(u'\r'));
     EXPECT_FALSE(VelXmlUtils::isWhitespace(0xA0));
+    // Production [3] has these four members; no other Unicode space counts.
+    expectMatches("isWhitespace", VelXmlUtils::isWhitespace, setOf(u" \t\n\r"));
 }
 
 // ---- regular expressions
